Loading a bundle while its Info.json is being written in place can go wrong. The program may read half of the new file, or a mix of old and new bytes. Such text usually fails to parse, so the bundle has no keys, and because the file is read once, the program runs without its identifier until it is restarted. When Info.json changes during loading, the loader should notice and use the finished contents if the file settles within a few hundredths of a second. If it does not settle, loading must still end promptly, with the outcome it has today. Undisturbed files must load exactly as before, without delay.

The loader takes one status of the open file, checks that it is a regular file of at most `cap` bytes, and then appends chunks to `text` until the loop ends and the function returns it. Nothing after the loop asks whether the file is still the one that the first `fstat` described. The size check inside the loop only protects the cap. It says nothing about whether the bytes belong together.

That matters because `load` parses whatever it gets, and a parse that does not yield an object leaves `info` as the empty object. The class reads Info.json once per load, so one unlucky moment decides the whole run. I know that the GTK shell falls back to `kDefaultApplicationId` when the identifier is absent, and that the keychain and the notification code also take the bundle's identifier. A torn reading therefore does not stop the program; it quietly makes it run under another identity, which is harder to diagnose than a failure.

Here is one concrete case. An installer truncates Info.json and writes 6096 bytes in two pieces, 4096 and then 2000. The loader opens the file when its size is 4096, reads those bytes, meets the end of the file, and only then does the second piece arrive. Under the present lines the 4096 bytes are returned, the parse gives a discarded value, and the bundle has no keys. With the new lines a second `fstat` sees a size of 6096 against 4096, so the reading is not settled. After a pause of 10 milliseconds the path is opened again, 6096 bytes are read between two equal statuses, and that text reaches the parser.

A second case shows why the size alone is not enough. Suppose a 20000-byte file is overwritten with another 20000 bytes. The buffer holds 16 * 1024 bytes, so the first chunk can come from the old contents and the rest from the new. That mix may even parse, with values that never stood together in any version of the file. The size is the same before and after, but `st_mtim` normally differs, so I compare the size and both fields of the modification time.

I leave `st_ctim` out on purpose. It also moves when permissions change or when the file is unlinked, and neither touches the bytes. A packager who writes a new file and renames it over the old one leaves my open descriptor on the complete old file, and that reading is perfectly good. Comparing the change time would throw it away and pause for nothing.

The comparison has a limit that I want stated next to it: an overwrite of the same length that falls within one tick of the file system's clock leaves both values equal. Hashing the contents twice would narrow that gap, but it would double the reading for every normal start. For a small file that is rarely written, the two statuses are the better bargain.

One simpler answer would be to retry in `load` whenever the parse fails. I reject it for two reasons. A file that is simply malformed would then cost a pause on every start, although waiting cannot mend it, and a mixture that happens to parse would still be accepted. The evidence that a write interfered lies in the file's status, so the decision belongs where the descriptor is open. File locks are no help either, since they only work if every writer takes them, and an editor or a package tool probably does not.

I therefore split the work in two. `readOnce` makes a single pass and returns a `FileReading`, which holds the bytes and whether the file kept still. `readSmallFile` keeps its signature and repeats the pass. Each pass opens the path anew instead of seeking back on the old descriptor, so a file that was replaced in the meantime is read in its new form. The descriptor is also closed before the pause, because it belongs to the scope of `readOnce`. The comment on `FileDescriptor` has to name that function now, since the early returns live there.

The number of attempts needs a bound, because a file that something writes to constantly must not hold up the start of the program. I allow four attempts with 10 milliseconds before each further one, so the pauses add up to at most 30 milliseconds. A file that is quiet during the first pass returns straight after it and never sleeps; its only extra cost is one `fstat` call.

When the fourth pass is still disturbed, I return its text rather than none. A process that keeps touching the modification time without altering the bytes would otherwise cost the program all its keys, although the contents are fine and load today. If the text really is cut short, the parser usually rejects it and the bundle is empty, as now. If the second `fstat` fails, the pass counts as disturbed, which leads to another attempt and at worst to the same fallback.

The refusals stay immediate. A missing file, something that is not a regular file, a file over the cap or a read error gives none on the pass that meets it, without a pause. A missing Info.json is an ordinary situation and should not slow down a start. This also holds for a later pass: if the file has vanished or become too large by then, the answer is none, which describes the file as it is at that moment.

Tests have to go through `Bundle::load`, since the helpers are local to this source file. A quiet file, an empty one and an oversized one should give the results they give today. A useful new case has a thread move the modification time constantly while the contents stay valid, and expects `load` to return with the identifier intact, which pins both the bound and the fallback. A true torn write depends on timing, so I would exercise it with a writer thread but not build a strict assertion on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's bundle description from disk. main() finds the bundle directory from the
- * running executable, and load() reads Info.json through readSmallFile. A file that is missing,
- * oversized or not a JSON object still gives a Bundle, and that Bundle has an empty object.
+ * running executable, and load() reads Info.json through readSmallFile, which makes a few further
+ * attempts when the file is written to while it is being read. A file that is missing, oversized
+ * or not a JSON object still gives a Bundle, and that Bundle has an empty object.
  * string() and identifier() read only top-level string values from that object.
  */
 #include "platform/bundle.h"
@@ -11,14 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace halvo {
 
 namespace {
 
-// Owns one descriptor and closes it when the scope ends, so each early return in readSmallFile
+// Owns one descriptor and closes it when the scope ends, so each early return in readOnce
 // releases the open file; a negative value, as from a failed open, is never closed.
 class FileDescriptor {
  public:
@@ -36,19 +39,42 @@
   int fd_;
 };
 
-// Reads the whole file when it is a regular file of at most `cap` bytes; none otherwise.
-std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t cap) {
+// How often a file that changes while it is read is read in all, and the pause before each further
+// attempt. The pause gives the writer time to finish; the bound keeps a file that is written to
+// without end from holding up the start of the program.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds readRetryPause{10};
+
+// What one pass over a file gave: its bytes, and whether the file kept still during the pass.
+struct FileReading {
+  std::string text;
+  bool settled;
+};
+
+// Whether two fstat results for one open file show no write between them. st_ctim is left out,
+// since it also moves when the file is unlinked or its mode changes, which leaves the bytes alone.
+// An overwrite of the same length within one tick of the file system's clock goes unnoticed.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end when it is a regular file of at most `cap` bytes; none
+// otherwise.
+std::optional<FileReading> readOnce(const std::filesystem::path& file, std::size_t cap) {
   // O_NONBLOCK keeps a FIFO planted in the file's place from blocking the open.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uintmax_t>(status.st_size) > cap) {
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+      static_cast<std::uintmax_t>(before.st_size) > cap) {
     return std::nullopt;
   }
-  // The size is checked again while reading, since the file can grow after fstat.
+  // The size is checked again while reading, since the file can grow after fstat. A file that
+  // grows past `cap` is refused at once, without a further attempt.
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
@@ -71,7 +97,26 @@
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return text;
+  // Without a second status nothing shows that the file kept still, so it counts as changed.
+  struct stat after {};
+  const bool settled = ::fstat(fd.get(), &after) == 0 && unchangedBetween(before, after);
+  return FileReading{std::move(text), settled};
+}
+
+// Reads the whole file when it is a regular file of at most `cap` bytes; none otherwise. Each
+// attempt opens the path anew, so a file that was replaced in the meantime is read in its new
+// form. When no attempt finds the file settled, the text of the last one is returned.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t cap) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = readOnce(file, cap);
+    if (!reading) {
+      return std::nullopt;
+    }
+    if (reading->settled || attempt == maxReadAttempts) {
+      return std::move(reading->text);
+    }
+    std::this_thread::sleep_for(readRetryPause);
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   auto info = nlohmann::json::object();
   if (const auto text = readSmallFile(bundleDir / "Info.json", maxInfoSize)) {
     // With exceptions off, malformed text parses to a discarded value rather than throwing, and
-    // that value fails the object test below.
+    // that value fails the object test below. That includes text cut short because the file was
+    // still being written at the last attempt.
     auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       info = std::move(parsed);
